A break supervision is never matched with a teacher's absence. When the supervision slot lies entirely between two lessons, IsLehrerInAufsichtAbwesend reports the teacher as present, even if an absence period covers the whole day. Someone planning substitutions then sees no sign that the supervision needs cover.

A slot in a break between two lessons should count as an absence when the teacher is away for both the lesson before the break and the lesson after it. A teacher who is away on one side only still counts as available. Slots that overlap a lesson must be judged as they are today.

IsLehrerInAufsichtAbwesend turns a supervision slot, given in minutes after midnight, into a range of lesson positions and asks the teacher's Fehlzeiten about that range. The range comes from a loop that keeps the first and last position for which IsIntervallOverlap holds. If no position overlaps, first stays 0 and the function returns false before it looks at any absence.

That early return is the cause of the problem. A break is by definition the time that no lesson position covers, so a slot that fits inside a break always ends there. The result says that the teacher is available, although the function has only established that there is no lesson position to ask about.

Take a grid with lessons from 480 to 525, 525 to 570 and 590 to 635, and a supervision from 570 to 590. The slot is compared as 570 to 589. The second lesson is compared as 525 to 569 and the third as 590 to 634, so neither overlaps. With an absence that covers the whole day, the present lines still return false.

Absences are recorded by lesson position and carry no clock times, so a break can only be judged from its neighbours. I treat the teacher as away in the break when he is absent for the lesson before it and for the lesson after it. In the example these are positions 2 and 3. The whole-day absence matches both, and the new result is true.

The shortest solution would be to widen the range to both neighbours and call FindPositionen(2, 3, date) once. That is wrong, because FindPositionen returns an absence that overlaps any part of the range. A teacher whose absence starts with lesson 3 would then be reported as away during the preceding break, although he has just taught lesson 2 and may well be in the building. I therefore ask about each side separately and require both answers. With an absence from position 3 onwards, the query for position 2 finds nothing and the result stays false.

Two separate queries also handle an absence that is split over two records. If one record ends with lesson 2 and another begins with lesson 3, the teacher is away on both sides of the break, and the result is true. Requiring a single record that spans both positions would miss this case for no good reason.

Slots that overlap a lesson keep their present treatment. The overlap loop moves into positionsInInterval with the same test and the same inclusive ends, and a result with First set goes to FindPositionen with First and Last as before. A slot from 560 to 590 in the example grid still depends on lesson 2 alone. The break rule applies only when no lesson overlaps, so it cannot change such an answer.

The adjustment for a slot that begins before the first lesson also stays as it is. It cuts the slot off one minute before that lesson, so that an early supervision is not judged by the first lesson. Such a slot has no lesson before it, which means pauseAroundInterval returns no break and the function returns false, as it does now. A slot after the last lesson has no lesson behind it and gives false in the same way. I keep to real breaks here, because with only one neighbour it is unclear whether the teacher is away or has simply not arrived yet or already left.

To find the neighbours, I take the position with the latest end at or before the start of the slot and the position with the earliest start after its inclusive end. Taking the last matching index for the lesson before the break would be simpler, but TRowInfo starts with both times at 0. A later position whose times were never entered would then appear to end before every slot and displace the real neighbour. I skip positions whose end is not later than their start, and I compare times instead of relying on the index order.

pauseAroundInterval returns a std::optional, because a break with only one side is no usable answer, and the caller should not have to test two fields for 0. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and the <optional> header is the only new include. The position range keeps the existing convention that First is 0 when nothing is found.

The signature does not change, so callers compile as before. What they notice is that a break supervision can now return true where it always returned false. The comment at the declaration speaks only of the lesson positions that the slot overlaps, so its wording should be extended at the next opportunity. The comments in this file do describe the break rule, and the remark about inclusive ends moves along with the loop it refers to.

The date is now computed before the positions are determined, because both outcomes need it. WochenDatum is still called only after the check that there is a teacher and that week is greater than 0. A call without a week therefore continues to return false, and no absence is consulted for it.

A test should use the three-lesson grid above with the slot from 570 to 590. A whole-day absence must give true, an absence for lesson 2 only or from lesson 3 onwards must give false, and two records that meet at the break must give true. It should also cover the slot from 560 to 590 with an absence for lesson 3 only, which stays false, and slots before the first and after the last lesson, which stay false even for a whole-day absence. A trailing position with both times at 0 is worth one more case, since it is the input that an index-based search would get wrong.

@@ -2,9 +2,12 @@
  * Answers, for one plan week, whether an appointment takes place and whether a class, room or
  * teacher is away then. Week and day become a date through WochenDatum, and that date goes to the
  * calendar, the teacher's absence periods or the plan's absence lists. Week 0 means the plan
- * without a week: placed appointments count as held and nobody as absent.
+ * without a week: placed appointments count as held and nobody as absent. Absences are kept by
+ * lesson position, so a supervision in a break is judged by the lessons on both sides of it.
  */
 #include "planprint/wochenplan_abfragen.h"
+
+#include <optional>
 
 #include "model/covermodel/velisten.h"
 #include "model/fehlzeiten.h"
@@ -15,11 +18,58 @@
 
 namespace {
 
+// A range of lesson positions, 1-based and both ends included; First is 0 when there is none.
+struct TPositionen {
+  int First = 0;
+  int Last = 0;
+};
+
+// A break, given by the 1-based positions of the lessons before and after it.
+struct TPause {
+  int Davor = 0;
+  int Danach = 0;
+};
+
 int positionOfUnit(const TEigenschaft& e, int unit) {
   // With 2 units to a lesson, units 1 and 2 give position 1 and unit 3 gives position 2; a setting
   // of 0 counts as 1, which keeps the division valid.
   const int per = e.EinheitenProStd > 0 ? e.EinheitenProStd : 1;
   return (unit - 1) / per + 1;
+}
+
+// The lesson positions that share a minute with start..end. Both ends are inclusive, hence the
+// minus one at the end of a position.
+TPositionen positionsInInterval(const TEigenschaft& e, int start, int end) {
+  TPositionen found;
+  for (int i = 0; i < e.StdProTag; ++i) {
+    if (IsIntervallOverlap(e.GetPositionStart(i), e.GetPositionEnde(i) - 1, start, end)) {
+      if (found.First == 0) found.First = i + 1;
+      found.Last = i + 1;
+    }
+  }
+  return found;
+}
+
+// The break around start..end, an interval that overlaps no lesson; nothing when it lies before
+// the first or after the last lesson.
+std::optional<TPause> pauseAroundInterval(const TEigenschaft& e, int start, int end) {
+  TPause pause;
+  for (int i = 0; i < e.StdProTag; ++i) {
+    const int from = e.GetPositionStart(i);
+    const int to = e.GetPositionEnde(i);
+    // A position without times (0 to 0) would otherwise pass for a lesson before every slot.
+    if (to <= from) continue;
+    if (to <= start && (pause.Davor == 0 || to > e.GetPositionEnde(pause.Davor - 1)))
+      pause.Davor = i + 1;
+    if (from > end && (pause.Danach == 0 || from < e.GetPositionStart(pause.Danach - 1)))
+      pause.Danach = i + 1;
+  }
+  if (pause.Davor == 0 || pause.Danach == 0) return std::nullopt;
+  return pause;
+}
+
+bool hasFehlzeitAt(TLehrer& lehrer, int first, int last, TDateTime date) {
+  return lehrer.Fehlzeiten.FindPositionen(first, last, date) != nullptr;
 }
 
 }  // namespace
@@ -111,24 +161,25 @@
   return record != nullptr;
 }
 
+// A slot that overlaps lessons is judged by those lessons. A slot in a break counts as absent
+// only when the teacher is away in the lesson before the break and in the one after it.
 bool IsLehrerInAufsichtAbwesend(Plan& plan, TLehrer* lehrer, int day, int week, int slotStart,
                                 int slotEnd) {
   if (!lehrer || week <= 0) return false;
   const TEigenschaft& e = plan.Eigenschaft();
   int end = slotEnd - 1;
   // A slot that begins before the first lesson ends one minute before it: 460 to 490 with a first
-  // lesson at 480 is compared as 460 to 479. Both ends are inclusive, hence the minus one here and
-  // in the loop.
+  // lesson at 480 is compared as 460 to 479. Both ends are inclusive, hence the minus one.
   if (e.StdProTag > 0 && e.GetPositionStart(0) > slotStart) end = e.GetPositionStart(0) - 1;
-  int first = 0, last = 0;
-  for (int i = 0; i < e.StdProTag; ++i) {
-    if (IsIntervallOverlap(e.GetPositionStart(i), e.GetPositionEnde(i) - 1, slotStart, end)) {
-      if (first == 0) first = i + 1;
-      last = i + 1;
-    }
-  }
-  if (first == 0) return false;
-  return lehrer->Fehlzeiten.FindPositionen(first, last, WochenDatum(plan, week, day)) != nullptr;
+  const TDateTime d = WochenDatum(plan, week, day);
+  const TPositionen lessons = positionsInInterval(e, slotStart, end);
+  if (lessons.First != 0) return hasFehlzeitAt(*lehrer, lessons.First, lessons.Last, d);
+  const std::optional<TPause> pause = pauseAroundInterval(e, slotStart, end);
+  if (!pause) return false;
+  // Each side is asked for itself: one search over both positions would also find an absence that
+  // only begins after the break or ends before it.
+  return hasFehlzeitAt(*lehrer, pause->Davor, pause->Davor, d) &&
+         hasFehlzeitAt(*lehrer, pause->Danach, pause->Danach, d);
 }
 
 int GetAnschlussToleranz(const Plan& plan) {
